The tests for the tutorial step kinds run almost every kind alone and judge it mostly by its recorded events. An empty record looks the same whether a step is waiting for the game or has not been reached, so those checks can pass for the wrong reason. The tests should tell the two apart. They should also cover one kind following another: early trash dispenses must not count, a cash step must find notes laid before its turn, and a spawn block must keep its switch off until reached. A block finished at an earlier launch should be confirmed as not prepared.

The fixture records what a step raises. `Watch` pushes "start", "progress" and "complete" into `order`, and the tests compare that vector with an exact sequence. This works well once a step has raised something, but it says little while `order` is empty.

The weak spots are the checks made in that silent state. In the cash test, three notes of 5 lie on the stack against a target of 20, and the test expects an empty record. The reception test does the same with "nobody at the desk", and the pile test does it with 3 of 4 items. A step that `gameStart` never reached would pass each of these checks just as a waiting step does. Later checks would probably fail in that case, but at a point that does not explain the cause.

`TutorialStep` already exposes what is needed: `prepared()`, `current()`, `started()` and `completed()` are public. I combine them into one value, `StepPhase`, computed by `PhaseOf`. A step that is current but not started is `Waiting`, while one that is prepared but not yet current is `Prepared`. Those are exactly the two states an empty `order` mixes up.

I prefer one enum to separate assertions on the flags. Four booleans per check would be noisy, and a failure would show only true or false. A small `PrintTo` makes GoogleTest print "Prepared" against "Waiting" instead of the raw bytes of an enum, which is the information a reader of a failure wants.

`Run` is a good place for a general check. It runs one frame before it optionally invokes `gameStart`, so at that moment its step should be prepared and not yet targeted. Asserting `StepPhase::Prepared` there covers each kind that goes through `Run`, without repeating the line in the tests. It also gives the later `Waiting` checks a known starting point.

The second gap is that `Run` hands the manager a single step. In the game a step usually has another one in front of it, and its game objects are alive all that time. The contract in `ITutorialTarget` says that a step watches the game once it is targeted, and the single-step tests hardly exercise the time before that. I therefore add `RunPair`, which builds the desks and puts two steps under one manager. `Watch` gets a label, so that `order` reads "first start", "second progress" and so on.

The label is a `const char*` with an empty default. Existing calls of `Watch` keep their plain strings, so no expected sequence in the current tests changes. Literals outlive the listeners, so capturing the pointer is safe, and each event name is still built as a `std::string` when it is pushed.

The trash step shows the difference best. In the present test both dispense events come after `gameStart`, with a count of 2, and the record is start, progress, progress, complete. A step that listened from its creation would give the same record. In the new pair test the can dispenses twice while a drop step still runs, and the record must stay at "first start". After the drop step ends and the pause has passed, two more dispenses must give "second start", two times "second progress" and "second complete". If the early dispenses had counted, the sequence would differ.

The cash step has the opposite duty. It must ignore the moment the notes arrive but still find the sum afterwards. The present test lays 5 + 5 before `gameStart` and expects a start on targeting. It does not check that the step is silent before that, so I add an empty-record check there. The pair test repeats the situation with a running step in front: ten in cash is laid while the drop step is current, the cash step stays `Prepared`, and once reached it starts at once with progress 0 of 10.

For the spawn block I let two seconds pass while the first step is unfinished. The switch must still be off, which shows that time alone does not bring the block. Then one item completes the drop step, and the switch must remain off until the manager moves on. The fixture gives the manager a delay of 0.5 s between steps, so running 0.6 s is enough to reach the block, which then starts and completes by itself.

I use the drop step as the first step in all three pair tests because its start is already pinned: the present test expects "start" directly after `Run`. For the trash step the present lines prove only that start comes before progress, not that it comes at targeting. So after the pause I check `current()` on it and leave the exact order to the final comparison. I also drop one late item at the end and count "first complete", because `TutorialStep` promises one completion per targeting. I do not claim anything about a late progress event, since that promise does not cover it.

The drop, trash and cash steps are now needed by more than one test, so their setup moves into `DropStep`, `TrashStep` and `CashStep`. The existing tests call these with their old numbers: 2 items, 2 dispenses, and sums of 20 and 10. The tests read the shelf and the can back from the step's `target`, so the helpers need no output parameters. The extra collider in the first cash test stays in that test, because it is the part that test is about.

The earlier-launch test covers a block that is already passed, either through the saved step count or through the done flag. It checks only that the switch is released. The header says that `prepared()` means the step was not done at an earlier launch, so both cases should also show `Unprepared`. This confirms that the block was released because the manager skipped it, not because it was prepared and then somehow let go.

The main risk is expecting more than the program promises. The new expectations rest on the contracts in the step headers, on the manager's delay and on behaviour the current tests already pin. One assumption remains to be checked when compiling: that `TrashSpawnBlock` derives from `TutorialStep`, which is very probable since that class describes itself as what every tutorial step shares. None of the existing event sequences or values is loosened.

@@ -5,11 +5,15 @@
  * records its events in `order`. The step is targeted when gameStart is invoked, either by Run or
  * by the test after it has arranged the scene. Game events then move the step on, and `order` is
  * compared with the exact sequence expected. The shop tests add their buttons and upgrades on top
- * through RunShop.
+ * through RunShop. PhaseOf tells where a step stands while it raises nothing, and the tests built
+ * on RunPair put two kinds under one manager to check how the first hands over to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/TrashCan.h"
@@ -43,16 +47,34 @@
 
 using Strings = std::vector<std::string>;
 using Progress = std::pair<int, int>;
+using StepPair = std::pair<TutorialStep*, TutorialStep*>;
+
+// Where a step stands, told from its own flags. An empty `order` cannot tell a step that waits for
+// the game (Waiting) from one the manager has not reached yet (Prepared).
+enum class StepPhase { Unprepared, Prepared, Waiting, Started, Completed };
+
+StepPhase PhaseOf(const TutorialStep& step) {
+  if (step.completed()) return StepPhase::Completed;
+  if (step.current()) return step.started() ? StepPhase::Started : StepPhase::Waiting;
+  return step.prepared() ? StepPhase::Prepared : StepPhase::Unprepared;
+}
+
+// Lets a failed check name the phase.
+void PrintTo(StepPhase phase, std::ostream* out) {
+  constexpr const char* kNames[] = {"Unprepared", "Prepared", "Waiting", "Started", "Completed"};
+  *out << kNames[static_cast<int>(phase)];
+}
 
 // The step kinds in a clinic with both desks, a spawner that sends nobody by itself, and
 // the currency. Each step is driven by the game's own objects, run by a manager.
 class StepKindsTest : public TutorialFixtureOf<DeskFixture> {
  protected:
-  // "start", "progress" and "complete" of a step, in the order raised.
-  void Watch(TutorialStep& step) {
-    step.TutorialStartEvent().Add([this] { order.push_back("start"); });
-    step.TutorialProgressEvent().Add([this] { order.push_back("progress"); });
-    step.TutorialCompleteEvent().Add([this] { order.push_back("complete"); });
+  // "start", "progress" and "complete" of a step, in the order raised, each behind `label` (a
+  // literal) when several steps share `order`.
+  void Watch(TutorialStep& step, const char* label = "") {
+    step.TutorialStartEvent().Add([this, label] { order.push_back(std::string(label) + "start"); });
+    step.TutorialProgressEvent().Add([this, label] { order.push_back(std::string(label) + "progress"); });
+    step.TutorialCompleteEvent().Add([this, label] { order.push_back(std::string(label) + "complete"); });
   }
   // Builds the desks and whatever `author` adds, with a manager over the step it returns;
   // one frame in, the game started (the step targeted).
@@ -72,10 +94,63 @@
     // even complete, inside their targeting.
     Watch(*step);
     Frames(1);
+    // Whatever its kind, the step is prepared by the first frame and not targeted before the game
+    // starts.
+    EXPECT_EQ(PhaseOf(*step), StepPhase::Prepared);
     // With `start` false the test can check the prepared state, or put cash, customers or locks in
     // place, before the step is targeted.
     if (start) gameStart->Invoke();
     return *step;
+  }
+  // Builds the desks and the two steps `author` returns, with one manager over both; one frame
+  // in, the game started (the first step targeted). Their events go into `order` as
+  // "first start", "second progress" and so on.
+  template <class F>
+  StepPair RunPair(F&& author) {
+    StepPair steps;
+    Build([&](Scene& s) {
+      Desks();
+      steps = author(s);
+      manager = &AddManager(s, {steps.first, steps.second});
+    });
+    Watch(*steps.first, "first ");
+    Watch(*steps.second, "second ");
+    Frames(1);
+    EXPECT_EQ(PhaseOf(*steps.first), StepPhase::Prepared);
+    EXPECT_EQ(PhaseOf(*steps.second), StepPhase::Prepared);
+    gameStart->Invoke();
+    return steps;
+  }
+
+  // Steps that more than one test needs; call them inside Build, after the desks are there.
+  // Ends when `amount` has been collected from the checkout's cash stack.
+  CashPickTutorial& CashStep(int amount) {
+    auto& c = Node("CashStep").AddComponent<CashPickTutorial>();
+    c.targetStack = Ref<CashStack>(checkout->Stack.get());
+    c.targetCashAmount = amount;
+    return c;
+  }
+  // Ends when `count` items have been put on a new, empty shelf.
+  Hoarder_Tutorial& DropStep(ItemType& kind, int count) {
+    auto& h = Node("DropStep").AddComponent<Hoarder_Tutorial>();
+    h.target = Ref<ItemHoarder>(&Pile("Shelf", kind, 8, {3, 0, 3}));
+    // Turns the step around: it counts items put in, and without waitForFill it starts at
+    // targeting.
+    h.pick = false;
+    h.requiredCount = count;
+    return h;
+  }
+  // Ends when a new can at (2, 0, 2) has dispensed `count` times.
+  DispenceTrash_Tutorial& TrashStep(ItemType& trash, int count) {
+    GameObject& node = Node("TrashCan", {2, 0, 2});
+    TrashCan& can = node.AddComponent<TrashCan>();
+    can.recycleTypes = {&trash};
+    can.collectPoint = Ref<Transform>(&node.transform());
+    can.workerStandPos = {0, 0, -1};
+    auto& d = Node("TrashStep").AddComponent<DispenceTrash_Tutorial>();
+    d.target = Ref<TrashCan>(&can);
+    d.Count = count;
+    return d;
   }
   void GiveMoney(int amount) { currency->TryAdd(cashKind, amount); }
   PickupItem_Cash& Lay(CashStack& stack, int value) {
@@ -96,15 +171,13 @@
     BoxCollider& zone = stack->gameObject().AddComponent<BoxCollider>();
     zone.isTrigger = true;
     stack->col = Ref<Collider>(&zone);
-    auto& c = Node("CashStep").AddComponent<CashPickTutorial>();
-    c.targetStack = Ref<CashStack>(stack);
-    c.targetCashAmount = 20;
-    return c;
+    return CashStep(20);
   }, false));
   // Three notes of 5 make 15, one note short of the 20 needed.
   for (int i = 0; i < 3; ++i) Lay(*stack, 5);
   gameStart->Invoke();
   EXPECT_FALSE(stack->col->enabled()) << "15 of 20: the stack cannot be collected";
+  EXPECT_EQ(PhaseOf(step), StepPhase::Waiting);
   EXPECT_TRUE(order.empty());
   // The fourth note brings the sum to 20, which starts the step and turns the trigger on, both
   // without running a frame.
@@ -124,16 +197,11 @@
 // The notes are laid before targeting, so no later note will announce the sum; the step has to
 // look at the stack when it is targeted. 5 + 5 meets the target of 10 exactly.
 TEST_F(StepKindsTest, CashPickStartsAtOnceWhenTheStackHoldsEnough) {
-  CashStack* stack = nullptr;
-  Run([&](Scene&) -> TutorialStep& {
-    stack = checkout->Stack.get();
-    auto& c = Node("CashStep").AddComponent<CashPickTutorial>();
-    c.targetStack = Ref<CashStack>(stack);
-    c.targetCashAmount = 10;
-    return c;
-  }, false);
+  Run([&](Scene&) -> TutorialStep& { return CashStep(10); }, false);
+  CashStack* stack = checkout->Stack.get();
   Lay(*stack, 5);
   Lay(*stack, 5);
+  EXPECT_TRUE(order.empty()) << "enough cash, but the step is not targeted yet";
   gameStart->Invoke();
   EXPECT_EQ(order, (Strings{"start"}));
 }
@@ -146,6 +214,7 @@
     return r;
   }));
   EXPECT_TRUE(order.empty()) << "nobody at the desk";
+  EXPECT_EQ(PhaseOf(step), StepPhase::Waiting);
   checkout->GetNumber();
   // A second customer must not start the step again.
   checkout->GetNumber();
@@ -266,6 +335,7 @@
   // 3 of 4 items leave the pile off; the next one reaches 4, which starts the step and turns the
   // volume on together.
   Stock(*pile, 3);
+  EXPECT_EQ(PhaseOf(step), StepPhase::Waiting);
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(volume.enabled());
   Stock(*pile, 1);
@@ -280,17 +350,9 @@
 
 TEST_F(StepKindsTest, ADropStepCountsItemsAcceptedWithAFlight) {
   ItemType& bandage = MakeKind("Bandage");
-  ItemHoarder* shelf = nullptr;
-  auto& step = static_cast<Hoarder_Tutorial&>(Run([&](Scene&) -> TutorialStep& {
-    shelf = &Pile("Shelf", bandage, 8, {3, 0, 3});
-    auto& h = Node("DropStep").AddComponent<Hoarder_Tutorial>();
-    h.target = Ref<ItemHoarder>(shelf);
-    // Turns the step around: it counts items put in, and without waitForFill it starts at
-    // targeting.
-    h.pick = false;
-    h.requiredCount = 2;
-    return h;
-  }));
+  auto& step = static_cast<Hoarder_Tutorial&>(
+      Run([&](Scene&) -> TutorialStep& { return DropStep(bandage, 2); }));
+  ItemHoarder* shelf = step.target.get();
   EXPECT_EQ(order, (Strings{"start"}));
   EXPECT_EQ(step.EventName(), "Drop_Bandage");
   Stock(*shelf, 1);  // placed without a flight: not counted
@@ -332,23 +394,99 @@
 
 TEST_F(StepKindsTest, TrashCountsTheCansDispenseEvents) {
   ItemType& trash = MakeKind("Trash");
-  TrashCan* can = nullptr;
-  auto& step = static_cast<DispenceTrash_Tutorial&>(Run([&](Scene&) -> TutorialStep& {
-    GameObject& node = Node("TrashCan", {2, 0, 2});
-    can = &node.AddComponent<TrashCan>();
-    can->recycleTypes = {&trash};
-    can->collectPoint = Ref<Transform>(&node.transform());
-    can->workerStandPos = {0, 0, -1};
-    auto& d = Node("TrashStep").AddComponent<DispenceTrash_Tutorial>();
-    d.target = Ref<TrashCan>(can);
-    d.Count = 2;
-    return d;
-  }));
+  auto& step = static_cast<DispenceTrash_Tutorial&>(
+      Run([&](Scene&) -> TutorialStep& { return TrashStep(trash, 2); }));
+  TrashCan* can = step.target.get();
   // The stand position is an offset from the can: (2, 0, 2) plus (0, 0, -1) gives (2, 0, 1).
   ExpectNear(step.BasePoint(), {2, 0, 1});
   can->TrashDispenceEvent.Invoke();
   can->TrashDispenceEvent.Invoke();
   EXPECT_EQ(order, (Strings{"start", "progress", "progress", "complete"}));
+}
+
+// The can is used while the drop step still runs. None of that may count for the trash step behind
+// it, because a step watches the game only from its targeting on.
+TEST_F(StepKindsTest, ATrashStepCountsNothingBeforeItsTurn) {
+  ItemType& bandage = MakeKind("Bandage");
+  ItemType& trash = MakeKind("Trash");
+  ItemHoarder* shelf = nullptr;
+  TrashCan* can = nullptr;
+  auto [drop, bin] = RunPair([&](Scene&) {
+    Hoarder_Tutorial& d = DropStep(bandage, 1);
+    DispenceTrash_Tutorial& t = TrashStep(trash, 2);
+    shelf = d.target.get();
+    can = t.target.get();
+    return StepPair(&d, &t);
+  });
+  // As many as the trash step asks for: had they counted, it would be over already.
+  can->TrashDispenceEvent.Invoke();
+  can->TrashDispenceEvent.Invoke();
+  EXPECT_EQ(order, (Strings{"first start"}));
+  EXPECT_EQ(PhaseOf(*drop), StepPhase::Started);
+  EXPECT_EQ(PhaseOf(*bin), StepPhase::Prepared);
+  ASSERT_TRUE(shelf->AddItem(Visual(bandage), true));
+  EXPECT_EQ(PhaseOf(*drop), StepPhase::Completed);
+  EXPECT_EQ(PhaseOf(*bin), StepPhase::Prepared) << "the manager pauses 0.5 s between steps";
+  RunFor(0.6);
+  EXPECT_TRUE(bin->current());
+  can->TrashDispenceEvent.Invoke();
+  can->TrashDispenceEvent.Invoke();
+  EXPECT_EQ(order, (Strings{"first start", "first progress", "first complete", "second start",
+                            "second progress", "second progress", "second complete"}));
+  EXPECT_EQ(PhaseOf(*bin), StepPhase::Completed);
+  // A late item must not end the drop step a second time.
+  ASSERT_TRUE(shelf->AddItem(Visual(bandage), true));
+  EXPECT_EQ(std::count(order.begin(), order.end(), "first complete"), 1);
+}
+
+// The notes are laid during the step before, so the cash step has to find the sum on the stack when
+// its turn comes.
+TEST_F(StepKindsTest, ACashStepFindsTheNotesLaidBeforeItsTurn) {
+  ItemType& bandage = MakeKind("Bandage");
+  ItemHoarder* shelf = nullptr;
+  auto [drop, cash] = RunPair([&](Scene&) {
+    Hoarder_Tutorial& d = DropStep(bandage, 1);
+    shelf = d.target.get();
+    return StepPair(&d, &CashStep(10));
+  });
+  CashStack* stack = checkout->Stack.get();
+  Lay(*stack, 5);
+  Lay(*stack, 5);
+  EXPECT_EQ(order, (Strings{"first start"}));
+  EXPECT_EQ(PhaseOf(*cash), StepPhase::Prepared);
+  ASSERT_TRUE(shelf->AddItem(Visual(bandage), true));
+  EXPECT_EQ(PhaseOf(*drop), StepPhase::Completed);
+  RunFor(0.6);
+  EXPECT_EQ(order, (Strings{"first start", "first progress", "first complete", "second start"}));
+  EXPECT_EQ(PhaseOf(*cash), StepPhase::Started);
+  EXPECT_EQ(cash->GetProgress(), Progress(0, 10));
+}
+
+// A block behind a step keeps its switch off while that step runs and through the pause after it.
+// Once reached, it passes by itself.
+TEST_F(StepKindsTest, ASpawnBlockHoldsItsSwitchThroughTheStepBeforeIt) {
+  ItemType& bandage = MakeKind("Bandage");
+  ScriptableBool& allowed = AddAsset<ScriptableBool>("TrashSpawnAllowed");
+  allowed.SetInitialValue(true);
+  ItemHoarder* shelf = nullptr;
+  auto [drop, block] = RunPair([&](Scene&) {
+    Hoarder_Tutorial& d = DropStep(bandage, 1);
+    shelf = d.target.get();
+    auto& b = Node("TrashBlock").AddComponent<TrashSpawnBlock>();
+    b.canSpawn = &allowed;
+    return StepPair(&d, &b);
+  });
+  RunFor(2.0);
+  EXPECT_FALSE(allowed.Value()) << "time alone does not bring the block";
+  EXPECT_EQ(PhaseOf(*drop), StepPhase::Started);
+  ASSERT_TRUE(shelf->AddItem(Visual(bandage), true));
+  EXPECT_FALSE(allowed.Value()) << "the step is done, the block not reached yet";
+  EXPECT_EQ(PhaseOf(*block), StepPhase::Prepared);
+  RunFor(0.6);
+  EXPECT_TRUE(allowed.Value());
+  EXPECT_EQ(order, (Strings{"first start", "first progress", "first complete", "second start",
+                            "second complete"}));
+  EXPECT_EQ(PhaseOf(*block), StepPhase::Completed);
 }
 
 // A block step asks nothing of the player: it starts and completes inside its targeting, without
@@ -418,15 +556,17 @@
     allowed.SetInitialValue(false);  // as authored: no packs before the step
     Prefs::SetInt("World_1StepKey", k.savedSteps);
     Prefs::SetInt("World_1TutorialKey", k.doneFlag);
+    TrashSpawnBlock* block = nullptr;
     Build([&](Scene& s) {
-      auto& block = Node("TrashBlock").AddComponent<TrashSpawnBlock>();
-      block.canSpawn = &allowed;
+      block = &Node("TrashBlock").AddComponent<TrashSpawnBlock>();
+      block->canSpawn = &allowed;
       // The second step keeps the cases apart: with one step saved the block is done but the
       // tutorial is not.
-      manager = &AddManager(s, {&block, &AddStep(s, "Later")});
+      manager = &AddManager(s, {block, &AddStep(s, "Later")});
     });
     Frames(1);
     EXPECT_TRUE(allowed.Value());
+    EXPECT_EQ(PhaseOf(*block), StepPhase::Unprepared) << "the manager passes over a block already done";
   }
 }
 
